The tests for the process count and processor clock items mostly stop at the first failed or changed reading. Nothing checks that either item shows a fresh figure once its system call works again after failing. A process count whose third attempt fails is not covered. Neither is a process list whose size shrinks, nor the wait for the next recount after such a change. A regression there would leave a wrong figure on screen unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The failure table for the process count has two rows. In the first, 40 processes fail on call 1 and the text is "0". In the second, 600 processes fail on call 2 and the text is "512", the count from the full first answer. Each row ends on the check of `item.valueText()` right after the failing update. The test therefore shows what a failure looks like, but not whether it passes. An item that stayed at "0" or "512" for the rest of the run would satisfy both rows.

The second row also covers only one kind of partial answer, where the first call is full and the retry fails. The rule behind it is broader: the last full answer counts, however many times the buffer has doubled. A third row with 1100 processes and a failure on call 3 checks this. The buffers offered are 2048, 4096 and 8192 bytes. At four bytes per id, the first two hold 512 and 1024 ids and both come back full. The third call fails, so the text should be "1024". An implementation that remembered only the first answer would give "512" here and still pass the 600 row. I reword the comment above the table, because "a full first answer" no longer describes every row.

For recovery, I clear `failAtCall` after the failure check and update the same item once more. The text must then be the real count: "40", "600" and "1100" for the three rows. Today the 40 row ends at "0"; with the extra update it goes from "0" to "40". I do not check which buffer sizes the recovering update offers. Whether the buffer keeps its growth after a failed retry is a detail that this test does not need to fix, and the text is what the user sees.

The list-size test ends with `running = 32, listBytes = 4100`, where the size grows and the list is read at once, for three reads in total. Only growth is exercised, so a comparison that asked whether the size is larger, rather than different, would pass. Processes end as often as they start, so a shrinking list matters just as much. I set `running` to 31 and `listBytes` to 4000 and expect "31" and a fourth read from the next update.

The same place is right for checking the wait after such a read. `Measure_Processes::kRecountEvery` is 5, and the item keeps a count of the updates since it last read the list. A read caused by a moved size should restart that wait. To make this visible, I let one update pass with the size unchanged before the list shrinks. Otherwise the wait would already be at its start, and a missing restart would go unnoticed. After the shrink, `running` becomes 30 while the size stands still. Four updates must keep "31" and four reads, and the fifth must give "30" and a fifth read. If the wait were not restarted, the recount would come one update early and the check after the four updates would fail.

The processor clock needs a recovery check too. I give it a test of its own, because each row of the existing table of expected texts holds a single set of records, and this check changes the records between updates. Two processors start at 3400 MHz, so the text is "3.40 GHz". The last record then moves to 3600 while the call fails. The text and the changed mark must stay as they are. When the call succeeds again, the text must become "3.60 GHz" and the item must be marked as changed, since painting depends on that mark.

I choose the status 0xC0000022, access denied, for this failure, and not 0xC0000023. The latter means that the buffer is too small, and the item answers it by growing its record array. What the array's size is after endless refusals of that kind is a separate question, which I do not want this test to settle by accident. An access failure says nothing about size, so the following update should simply work.

I considered checking what the items show when their very first call fails or reports no processes. The declared interface does not say what the text should be then, so an expectation would be a guess, and I leave that out. Only the tests change. Each new expectation follows from the existing fakes together with the declared behaviour of the items, and the checks already in place stay as they are.

@@ -96,12 +96,15 @@
     EXPECT_EQ(finds, 2);
 
     // A call that fails before writing its count ends the update's attempts
-    // with a count of 0; a full first answer still counts when the retry fails.
+    // with a count of 0; the last full answer still counts when the retry after
+    // it fails. The next update without a failure shows the real count.
     const struct {
         int processes, failAt;
         std::vector<DWORD> offered;
         const char* text;
-    } cases[] = {{40, 1, {2048}, "0"}, {600, 2, {2048, 4096}, "512"}};
+    } cases[] = {{40, 1, {2048}, "0"},
+                 {600, 2, {2048, 4096}, "512"},
+                 {1100, 3, {2048, 4096, 8192}, "1024"}};
     for (const auto& c : cases) {
         resetList(30);
         Measure_Processes item(host, settings, fakeList);
@@ -110,6 +113,9 @@
         item.update();
         EXPECT_EQ(sizesOffered, c.offered);
         EXPECT_EQ(item.valueText(), c.text);
+        failAtCall = 0;
+        item.update();
+        EXPECT_EQ(item.valueText(), std::to_string(c.processes));
     }
 }
 
@@ -142,6 +148,21 @@
     processes.update();
     EXPECT_EQ(processes.valueText(), "32");
     EXPECT_EQ(sizesOffered.size(), 3u);
+    // So does a size that shrinks; the wait for the next recount, one update
+    // of it already gone by, starts afresh with that read.
+    processes.update();
+    running = 31, listBytes = 4000;
+    processes.update();
+    EXPECT_EQ(processes.valueText(), "31");
+    EXPECT_EQ(sizesOffered.size(), 4u);
+    running = 30;
+    for (int i = 1; i < Measure_Processes::kRecountEvery; ++i)
+        processes.update();
+    EXPECT_EQ(processes.valueText(), "31");
+    EXPECT_EQ(sizesOffered.size(), 4u);
+    processes.update();
+    EXPECT_EQ(processes.valueText(), "30");
+    EXPECT_EQ(sizesOffered.size(), 5u);
 }
 
 // One record per processor, as CallNtPowerInformation fills them.
@@ -200,6 +221,27 @@
         EXPECT_EQ(processor.valueText(), c.text);  // a failed call keeps the text
         EXPECT_FALSE(processor.hasChanged());
     }
+}
+
+// A call that fails for a reason other than the array's size costs that update
+// alone: the text stays, and the next good answer replaces it.
+TEST_F(ProcessesTest, ProcessorTextFollowsTheRecordsAgainAfterAFailedCall)
+{
+    records = {{0, 3400, 1200, 3400, 0, 0}, {1, 3400, 1200, 3400, 0, 0}};
+    processorCount = 2, powerStatus = 0;
+    Measure_Processor processor(host, settings, fakeSpeed);
+    EXPECT_EQ(processor.valueText(), "3.40 GHz");
+    processor.clearChanged();
+
+    records.back().MaxMhz = 3600;
+    powerStatus = static_cast<LONG>(0xC0000022);  // access denied
+    processor.update();
+    EXPECT_EQ(processor.valueText(), "3.40 GHz");
+    EXPECT_FALSE(processor.hasChanged());
+    powerStatus = 0;
+    processor.update();
+    EXPECT_EQ(processor.valueText(), "3.60 GHz");
+    EXPECT_TRUE(processor.hasChanged());
 }
 
 // More processors than one group, or than a 32-bit program is told of: the
